The tests for modules and tokens that give no answer mostly look at one form of the listing, and hardly at signing. The check for a healthy listing after a fault also passes when no token is listed. Please make these cases stricter. The silent module, the unread token and the half-read token should be tested in plain text and in JSON. Signing with a key that was never read should fail, both by name and by fingerprint, and should work once the fault is gone. A failed check should not leave an extra certificate behind for later cases.

These tests pin what the program says when a module hangs or a token cannot be read. The faults are injected well, but the checks around them are uneven. `namesTheSilentModule` runs only the plain `--list`, while `tellsHalfReadTokens` runs only `--list --json`. A regression in the other form of either listing would pass unnoticed.

The recovery check in `tellsUnreadTokens` has a more serious weakness. After the faults are lifted it asserts that `tokenIn(healthy)` has no `error` and that the exit code is 0. `tokenIn` falls back to an empty `QJsonObject`, and an empty object has no `error` either. The first assertion therefore says nothing when the token is absent.

Take a healthy run that prints `[]` and exits with 0. Under the present lines `tokenIn` gives an empty object, `contains("error")` is false, the code is 0, and the case passes although Sick has vanished. With the stricter condition the `certificates` array has size 0 where 1 is required, so the case fails and prints what the program said.

I put that condition into one helper, `isReadWhole`, because the silent module, the unread token, the half-read token and the left-out certificate all need the same statement after recovery. It takes the exit code, the missing `error` and the certificate count together. The alternative is to let `tokenIn` fail by itself when there is no token. That does not suit `namesTheSilentModule`, which wants exactly the empty answer as its expected result.

For the silent module, two data rows fit better than a second run in the same body, since every assertion is the same and only the arguments differ. In the text row the `tokenIn` assertion holds trivially, because plain text is no JSON array, and the comment beside it says so. The search for "Anna" is the assertion that matters in that row.

`listsTheOthers` currently accepts any complaint that contains "has not answered". With two modules set, that would also accept a complaint that blames the wrong one. I read the module path from the environment before `addPlainModule` appends SoftHSM's library, and require the complaint to name that path. I also require that it does not name the plain module, which has answered. Both forms of the listing go through the same two assertions.

The half-read token needs its own care, because the run must end while `C_FindObjectsInit` is still held. The patience `~1` does that for JSON today, and the text run can use the same value. I do not pin the heading of the token in the text listing, since the present checks for this state do not establish its wording. The complaint about Sick, the absence of "Anna" and the exit code 1 are enough. In JSON the certificates must be empty, because the object search never returned.

The larger gap is signing. The only refusal beside a token that cannot be read concerns a second token, with the wanted key readable on the first. Nothing covers the simpler situation in which the wanted key itself was never read. I add `signsByNoUnreadKey` for a silent module, a half-read token and a token whose search fails, each by name and by fingerprint. A fingerprint removes ambiguity, but it cannot supply a key that the program has not seen.

In those rows I expect `refused.code > 0` instead of exactly 1. `finish` returns an outcome with the code -1 when the process crashes or does not end within its wait, so a plain "not 0" would count a crash as a proper refusal. The positive bound excludes that without fixing a value for a path that has none pinned yet. The complaint and the missing `letter.p7s` complete the check.

A refusal alone proves little, because a wrong PIN file or a bad argument would refuse as well. Each row therefore lifts the fault and signs again with the same key, expecting code 0 and a signature file. For example, the row "not read, name" first runs with `fail C_FindObjects * CKR_DEVICE_ERROR` and must leave no `letter.p7s`. Then it runs with no orders and must leave one. I add the same second half to `signsByNoNameBesideAnUnreadToken`, where the name "Anna" becomes certain once Second can be read.

Signing should also survive a module that is merely slow. `signsOnceTheModuleAnswers` starts the program with the patience `-`, waits until `C_Initialize` has begun, and lifts the hold only then. `waitUntilInside` is better than a fixed delay, which would be either too short on a busy machine or needlessly long. It needs `forget` first, because the log probably still holds a call from an earlier case, and the wait could then return too early.

The left-out certificate has a cleanup problem. The Boris certificate is removed on the last line, after all the checks, and a failed QtTest check returns from the function. One failure would leave two certificates on Sick, and later cases that expect a single one would probably fail for an unrelated reason. I remove it directly after the run whose output is examined. The outcome is already captured by then, so the checks lose nothing, and a final listing confirms that the token is whole again.

The fault rows pair each PKCS#11 call with one return code. A program that tied a code to a particular call would still pass them. I add three rows that recombine calls and codes already in use: `C_FindObjects` with `CKR_DEVICE_MEMORY`, and `C_OpenSession` and `C_GetAttributeValue` with `CKR_DEVICE_ERROR`. I expect only the part in parentheses there, since the wording before it may differ by code. The JSON run now has to give the complaint on standard error too, not only the `error` field.

The order of the cases matters. `signsByNoNameBesideAnUnreadToken` adds a token that stays, and `tokenIn` looks only at the first entry, so the new cases have to run before it. What still has to be checked is the running time: several new rows wait for a held module, and QCA probably takes some seconds to give up in the rows with the patience `0`. I accept that, because those waits are the very behaviour under test.

@@ -19,6 +19,9 @@
 
 /// Before the module has listed its tokens.
 const QByteArray Silent = QByteArrayLiteral("hold C_Initialize *\n");
+
+/// When the token is present, before its objects are known.
+const QByteArray HalfRead = QByteArrayLiteral("hold C_FindObjectsInit *\n");
 
 // Lower-case hex of a SHA-256 digest, always 64 characters long; signsByNoUnsureName uses that
 // length to tell fingerprints from names.
@@ -35,6 +38,9 @@
     void initTestCase();
     void init();
     void waitsForTheModule();
+    void signsOnceTheModuleAnswers_data();
+    void signsOnceTheModuleAnswers();
+    void namesTheSilentModule_data();
     void namesTheSilentModule();
     void listsTheOthers();
     void signsByNoUnsureName_data();
@@ -43,6 +49,9 @@
     void tellsUnreadTokens();
     void tellsHalfReadTokens();
     void tellsCertificatesLeftOut();
+    void signsByNoUnreadKey_data();
+    void signsByNoUnreadKey();
+    // Adds a token that stays, so it comes last.
     void signsByNoNameBesideAnUnreadToken();
 
 private:
@@ -57,6 +66,8 @@
         return TrivexTest::run(QStringList{QLatin1String(tokens)} + arguments);
     }
     QJsonObject tokenIn(const Outcome &outcome) const;
+    /// Whether a JSON listing shows the token with its one certificate and nothing amiss.
+    bool isReadWhole(const Outcome &listing) const;
 
     QTemporaryDir m_files;
     std::unique_ptr<FaultyToken> m_token;
@@ -119,6 +130,15 @@
                                                                                     : QJsonObject();
 }
 
+bool TestIncomplete::isReadWhole(const Outcome &listing) const
+{
+    // Where no token comes first, the object is empty and has no error either; only the
+    // certificate shows that the token was read.
+    const QJsonObject token = tokenIn(listing);
+    return listing.code == 0 && !token.contains(QStringLiteral("error"))
+        && token.value(QStringLiteral("certificates")).toArray().size() == 1;
+}
+
 // QCA gives it up after some seconds.
 void TestIncomplete::waitsForTheModule()
 {
@@ -146,30 +166,81 @@
     QVERIFY2(complained.contains("QCA waits no longer"), complained.constData());
 }
 
+void TestIncomplete::signsOnceTheModuleAnswers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("name") << QStringLiteral("Anna");
+    QTest::newRow("fingerprint") << hash(m_certificate);
+}
+
+// Once every token has been read, a name is as good as a fingerprint.
+void TestIncomplete::signsOnceTheModuleAnswers()
+{
+    QFETCH(QString, key);
+    // The log may still hold a call of an earlier case, which must not end the wait below.
+    m_token->forget();
+    m_token->control(Silent);
+    QProcess process;
+    start(process, QStringList{QStringLiteral("-")} + signing(key));
+    QVERIFY(m_token->waitUntilInside("C_Initialize"));
+    QVERIFY(process.state() != QProcess::NotRunning);
+    QVERIFY(!QFile::exists(path(QStringLiteral("letter.p7s"))));
+    m_token->control();
+    const Outcome outcome = finish(process);
+    QVERIFY2(outcome.code == 0, outcome.complained.constData());
+    QVERIFY(QFile::exists(path(QStringLiteral("letter.p7s"))));
+}
+
+void TestIncomplete::namesTheSilentModule_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("text") << QStringList{QStringLiteral("--list")};
+    QTest::newRow("json") << QStringList{QStringLiteral("--list"), QStringLiteral("--json")};
+}
+
 // The call still hangs when the process ends.
 void TestIncomplete::namesTheSilentModule()
 {
+    QFETCH(QStringList, arguments);
     m_token->control(Silent);
     // With "0", the run ends as soon as QCA is idle while the module is still held, so it must
     // name the modules as silent and list nothing of the token.
-    const Outcome outcome = run("0", {QStringLiteral("--list")});
+    const Outcome outcome = run("0", arguments);
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.complained.contains("The module " + qgetenv("TRIVEX_PKCS11_MODULES")
                                          + " has not answered within a minute"),
              outcome.complained.constData());
     QVERIFY(!outcome.said.contains("Anna"));
+    // Tells something of the JSON listing alone: plain text has no entries to look at.
+    QVERIFY(tokenIn(outcome).isEmpty());
+    m_token->control();
+    // The silence was the module's alone: as soon as it answers, the token is there.
+    const Outcome healthy = run("-", {QStringLiteral("--list"), QStringLiteral("--json")});
+    QVERIFY2(isReadWhole(healthy), healthy.said.constData());
 }
 
 void TestIncomplete::listsTheOthers()
 {
+    // Taken before the plain module joins the list, so this is the path of the faulty one.
+    const QByteArray silent =
+        "The module " + qgetenv("TRIVEX_PKCS11_MODULES") + " has not answered";
+    const QByteArray plain = "The module " + QFile::encodeName(TestToken::softHsmLibrary());
     addPlainModule();
     m_token->control(Silent);
     // The patience "1" ends once one token has been read; the first listed token shows one
     // certificate, while the held module is reported.
-    const Outcome outcome = run("1", {QStringLiteral("--list"), QStringLiteral("--json")});
-    QCOMPARE(outcome.code, 1);
-    QCOMPARE(tokenIn(outcome).value(QStringLiteral("certificates")).toArray().size(), 1);
-    QVERIFY2(outcome.complained.contains("has not answered"), outcome.complained.constData());
+    const Outcome json = run("1", {QStringLiteral("--list"), QStringLiteral("--json")});
+    QCOMPARE(json.code, 1);
+    QCOMPARE(tokenIn(json).value(QStringLiteral("certificates")).toArray().size(), 1);
+    QVERIFY(!tokenIn(json).contains(QStringLiteral("error")));
+    const Outcome text = run("1", {QStringLiteral("--list")});
+    QCOMPARE(text.code, 1);
+    QVERIFY2(text.said.contains("  Anna, "), text.said.constData());
+    // Only the module that is held may be blamed.
+    for (const QByteArray &complained : {json.complained, text.complained}) {
+        QVERIFY2(complained.contains(silent), complained.constData());
+        QVERIFY2(!complained.contains(plain), complained.constData());
+    }
 }
 
 void TestIncomplete::signsByNoUnsureName_data()
@@ -210,6 +281,13 @@
                              << QByteArray("(C_OpenSession: CKR_SESSION_COUNT)");
     QTest::newRow("attributes") << QByteArray("fail C_GetAttributeValue * CKR_DEVICE_MEMORY")
                                 << QByteArray("(C_GetAttributeValue: CKR_DEVICE_MEMORY)");
+    // The same codes from other calls: neither may be tied to the other.
+    QTest::newRow("objects, memory") << QByteArray("fail C_FindObjects * CKR_DEVICE_MEMORY")
+                                     << QByteArray("(C_FindObjects: CKR_DEVICE_MEMORY)");
+    QTest::newRow("session, fault") << QByteArray("fail C_OpenSession * CKR_DEVICE_ERROR")
+                                    << QByteArray("(C_OpenSession: CKR_DEVICE_ERROR)");
+    QTest::newRow("attributes, fault") << QByteArray("fail C_GetAttributeValue * CKR_DEVICE_ERROR")
+                                       << QByteArray("(C_GetAttributeValue: CKR_DEVICE_ERROR)");
 }
 
 void TestIncomplete::tellsUnreadTokens()
@@ -229,25 +307,40 @@
     const QByteArray error = tokenIn(json).value(QStringLiteral("error")).toString().toUtf8();
     QVERIFY2(error.contains(reason), error.constData());
     QCOMPARE(json.code, 1);
-    m_token->control();
-    // After the reset, the same listing has no error and code 0, which shows the fault came from
-    // the orders alone.
+    // The complaint does not depend on the form of the listing, and neither form shows a
+    // certificate of a token that was not read.
+    QVERIFY2(json.complained.contains("The token Sick could not be read: "),
+             json.complained.constData());
+    QVERIFY2(json.complained.contains(reason), json.complained.constData());
+    QVERIFY(!text.said.contains("Anna"));
+    QVERIFY(tokenIn(json).value(QStringLiteral("certificates")).toArray().isEmpty());
+    m_token->control();
+    // After the reset, the same listing has the certificate, no error and code 0, which shows the
+    // fault came from the orders alone.
     const Outcome healthy = run("-", {QStringLiteral("--list"), QStringLiteral("--json")});
-    QVERIFY(!tokenIn(healthy).contains(QStringLiteral("error")));
-    QCOMPARE(healthy.code, 0);
+    QVERIFY2(isReadWhole(healthy), healthy.said.constData());
 }
 
 void TestIncomplete::tellsHalfReadTokens()
 {
-    m_token->control("hold C_FindObjectsInit *\n");
+    m_token->control(HalfRead);
     // With "~1" the run ends once the token is present, while its object search is still held, so
     // the listing must call the token unfinished.
-    const Outcome outcome = run("~1", {QStringLiteral("--list"), QStringLiteral("--json")});
-    QCOMPARE(tokenIn(outcome).value(QStringLiteral("error")).toString(),
+    const Outcome json = run("~1", {QStringLiteral("--list"), QStringLiteral("--json")});
+    QCOMPARE(tokenIn(json).value(QStringLiteral("error")).toString(),
              QStringLiteral("It has not been read to its end in time."));
-    QVERIFY2(outcome.complained.contains("The token Sick could not be read"),
-             outcome.complained.constData());
-    QCOMPARE(outcome.code, 1);
+    QVERIFY(tokenIn(json).value(QStringLiteral("certificates")).toArray().isEmpty());
+    QVERIFY2(json.complained.contains("The token Sick could not be read"),
+             json.complained.constData());
+    QCOMPARE(json.code, 1);
+    const Outcome text = run("~1", {QStringLiteral("--list")});
+    QVERIFY2(text.complained.contains("The token Sick could not be read"),
+             text.complained.constData());
+    QVERIFY(!text.said.contains("Anna"));
+    QCOMPARE(text.code, 1);
+    m_token->control();
+    const Outcome healthy = run("-", {QStringLiteral("--list"), QStringLiteral("--json")});
+    QVERIFY2(isReadWhole(healthy), healthy.said.constData());
 }
 
 void TestIncomplete::tellsCertificatesLeftOut()
@@ -261,6 +354,10 @@
     // One of the two, asked for twice.
     m_token->control("lie CKA_VALUE 1 fails\nlie CKA_VALUE 2 fails\n");
     const Outcome outcome = run("-", {QStringLiteral("--list"), QStringLiteral("--json")});
+    // Removed before the first check of the outcome, so that a failed one leaves no second
+    // certificate behind for later cases.
+    m_token->control();
+    QVERIFY(m_token->token().removeObject(QStringLiteral("cert"), id));
     QCOMPARE(tokenIn(outcome).value(QStringLiteral("error")).toString(),
              QStringLiteral("There are certificates on it that could not be read, and are missing "
                             "here."));
@@ -270,9 +367,48 @@
     // returns exit code 1.
     QCOMPARE(tokenIn(outcome).value(QStringLiteral("certificates")).toArray().size(), 1);
     QCOMPARE(outcome.code, 1);
-    // Runs only when all checks passed; it removes the extra certificate so later cases see a
-    // single one.
-    QVERIFY(m_token->token().removeObject(QStringLiteral("cert"), id));
+    // With the extra certificate gone and no orders in force, the token is whole again.
+    const Outcome healthy = run("-", {QStringLiteral("--list"), QStringLiteral("--json")});
+    QVERIFY2(isReadWhole(healthy), healthy.said.constData());
+}
+
+void TestIncomplete::signsByNoUnreadKey_data()
+{
+    QTest::addColumn<QByteArray>("tokens");
+    QTest::addColumn<QByteArray>("orders");
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::addColumn<QString>("key");
+    const QByteArray unread = QByteArrayLiteral("The token Sick could not be read");
+    // The fingerprint is exact, but it does not help where the key has not been seen at all.
+    for (const auto &[by, key] : {std::pair("name", QStringLiteral("Anna")),
+                                  std::pair("fingerprint", hash(m_certificate))}) {
+        QTest::addRow("silent module, %s", by)
+            << QByteArray("0") << Silent << QByteArray("has not answered") << key;
+        QTest::addRow("half read, %s", by) << QByteArray("~1") << HalfRead << unread << key;
+        QTest::addRow("not read, %s", by)
+            << QByteArray("-") << QByteArray("fail C_FindObjects * CKR_DEVICE_ERROR") << unread
+            << key;
+    }
+}
+
+// The key is on the very token that gives no answer.
+void TestIncomplete::signsByNoUnreadKey()
+{
+    QFETCH(QByteArray, tokens);
+    QFETCH(QByteArray, orders);
+    QFETCH(QByteArray, complaint);
+    QFETCH(QString, key);
+    m_token->control(orders);
+    const Outcome refused = run(tokens.constData(), signing(key));
+    // A run that crashed or did not end has the code -1, which is no refusal.
+    QVERIFY2(refused.code > 0, refused.complained.constData());
+    QVERIFY2(refused.complained.contains(complaint), refused.complained.constData());
+    QVERIFY(!QFile::exists(path(QStringLiteral("letter.p7s"))));
+    m_token->control();
+    // The same arguments sign once the token can be read, so nothing else was refused above.
+    const Outcome healthy = run("-", signing(key));
+    QVERIFY2(healthy.code == 0, healthy.complained.constData());
+    QVERIFY(QFile::exists(path(QStringLiteral("letter.p7s"))));
 }
 
 void TestIncomplete::signsByNoNameBesideAnUnreadToken()
@@ -286,6 +422,11 @@
     QVERIFY2(outcome.complained.contains("The token Second could not be read"),
              outcome.complained.constData());
     QVERIFY(!QFile::exists(path(QStringLiteral("letter.p7s"))));
+    m_token->control();
+    // Once the second token is read and found empty, the name is certain and signs.
+    const Outcome healthy = run("-", signing(QStringLiteral("Anna")));
+    QVERIFY2(healthy.code == 0, healthy.complained.constData());
+    QVERIFY(QFile::exists(path(QStringLiteral("letter.p7s"))));
 }
 
 QTEST_GUILESS_MAIN(TestIncomplete)
